Playing a sample Twenty-One round can loop forever when the round stops responding: when insurance stays open although no seat owes an answer, or when the advised action is not legal for the hand. Sample play should return in both cases, because a hang would freeze whatever asked for the sample. Existing samples must stay the same.

playByAdvice has two loops that rely on the round moving on. The insurance part repeats a pass over the seats while the phase is insurance, but a pass only acts on seats whose insurance is unset. If no seat owes an answer and the phase has not changed, each further pass does nothing and the loop never ends. The playing loop already stops when legalActions is empty, yet it hands the result of advice straight to apply. An action that is not legal changes nothing there, so the same seat and hand come up again forever.

A default BlackjackRound shows the first case: its phase starts as insurance and it has no seats. Today the outer while spins on it; with a single pass the function returns at once and leaves the phase at insurance. For the second case, suppose allowed holds hit and stand while the advice says split. Today apply refuses the split on every turn of the loop. With the check, the hand stands and play moves on.

A single pass is enough for insurance, because it reaches every seat that owes an answer and the last answer closes the offer. The phase test belongs in the loop condition, so a round that is already past insurance is left alone. For illegal advice I prefer standing to breaking out, since a break would abandon a round that can still finish. Stand is legal whenever legalActions returns anything, and it always completes the hand. advice probably picks from allowed already, so this is a safeguard and not a change of strategy.

Rounds dealt by BlackjackRound::start get the same answers and actions as before, so sample logs keep their content. A round that stays in insurance is not settled, and the recorder ignores such rounds. playByAdvice is local to this source, so tests can only reach it through blackjackSampleLog. They should pin down that the same index and hoursAgo still give equal logs with the expected number of rounds. The membership test uses std::find, which needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,12 +48,12 @@
 using Phase = BlackjackRound::Phase;
 
 // Plays a dealt round to its end: nobody takes insurance and every hand
-// follows the basic-strategy advice.
+// follows the basic-strategy advice, or stands where the advice is not legal.
+// A round that cannot move on is left as it is.
 void playByAdvice(BlackjackRound& round) {
-    while (round.phase.is(Phase::Kind::insurance)) {
-        for (std::size_t seat = 0; seat < round.seats.size(); ++seat) {
-            if (!round.seats[seat].insurance) round.answerInsurance(static_cast<std::int64_t>(seat), false);
-        }
+    // One pass reaches every seat that owes an answer, and the last answer closes the offer.
+    for (std::size_t seat = 0; round.phase.is(Phase::Kind::insurance) && seat < round.seats.size(); ++seat) {
+        if (!round.seats[seat].insurance) round.answerInsurance(static_cast<std::int64_t>(seat), false);
     }
     // The dealer check guards front() against an empty hand, and a hand with no legal action ends
     // the loop instead of repeating it for ever.
@@ -63,7 +64,11 @@
         if (allowed.empty()) break;
         const twentyone::BJHand& cards =
             round.seats[static_cast<std::size_t>(seat)].hands[static_cast<std::size_t>(hand)];
-        round.apply(twentyone::advice(cards, round.dealer.front().rank, allowed), seat, hand);
+        const BJAction advised = twentyone::advice(cards, round.dealer.front().rank, allowed);
+        // An illegal action would change nothing and bring the same hand up again for ever; a hand
+        // that may act at all may stand.
+        const bool legal = std::find(allowed.begin(), allowed.end(), advised) != allowed.end();
+        round.apply(legal ? advised : BJAction::stand, seat, hand);
     }
 }
 
